Some maker notes carry their own small TIFF header, and that header states at which offset the note's directory begins. Today this offset is ignored and the directory is always read directly behind the header. A note that keeps padding or other data there therefore loses its tags or shows meaningless ones, although its header says where to look. Such a note should be read from the stated place when the header is intact and the offset falls inside the note. Where that gives no usable directory, reading should go on as it does now, with no new errors raised.

Parse() distinguishes two offset bases. With obTiffStart, offsets count from the TIFF data around the note. With obEmbeddedHeader, the note has an 8-byte TIFF header of its own and offsets count from the beginning of that header. A TIFF header has three parts: a byte-order mark, the number 42 and a 4-byte offset of the first directory. The third part is what matters here, because Parse() does not use it.

In the embedded case info.Start is headerSize, and directoryOffset is headerSize - info.Start, which is always 0. The directory is thus always read at the byte right behind the header, whatever the header says. That is correct for a header that states offset 8, since 8 is its own length. It is wrong for any other valid value.

Take a note with an 18-byte header whose TIFF part begins at byte 10 and holds 4D 4D 00 2A 00 00 00 14. The mark says big-endian, the number is 42, and the directory offset is 20. The directory therefore begins at byte 30 of the tag. The present lines read at byte 18 instead. If the twelve bytes in between are zero, the entry count is 0 and the section stays empty. The other byte order then reads the same zeros, so the note ends without tags although it is not damaged.

With the new lines the stated offset is 20, and the load gets 20 - 8 = 12 relative to Start. Start is 18, so the directory is read at byte 30, as the header says. The adjustment stays -8, because value offsets still count from the header's beginning. A value stored at offset 100 is found at byte 110, just as the existing comment works out. Only the position of the directory changes, not the arithmetic for the values.

I considered moving info.Start to the byte-order mark and dropping the adjustment, which would look tidier. But entry and data offsets are kept relative to Start, so every tag of such a note would then probably report a loaded offset that differs by 8. Nothing in this task calls for that, so I leave Start and the adjustment alone and express the stated offset relative to them.

Another candidate is LoadTiffInfo(), which already reads a TIFF header. It raises EInvalidTiffData for a bad header, and it reads the whole main chain, while a maker note needs a single directory. Parsing must not turn damaged bytes into an exception, so I would have to catch that error and then discard most of the result. A small local function built on ReadAndCompare(), TryReadWord() and TryReadLongWord() does just what is needed and fails quietly.

That function, StatedDirectoryOffset(), returns an optional offset. It first compares the mark with the one that belongs to the byte order in use, then requires the number 42, and then reads the offset. If any of these fails, the eight bytes are not a TIFF header I can trust, and the result is empty. The mark is compared explicitly because a layout may choose a byte order even when the mark is neither of the two valid ones, and an offset beside a broken mark deserves no belief.

The offset itself comes from the file, so it needs limits at both ends. A value below 8 would point into the header, and the value 8 is the ordinary place, so both give an empty result and the ordinary path handles them. At the upper end, the entry count of 2 bytes and one entry of 12 bytes must still fit into the note. The stored value is widened to int64_t before it is added to anything. A value of FF FF FF FF thus stays a large positive number and fails the comparison instead of wrapping round.

A header can be well formed and still be wrong, for example if some program rewrote the note and left an old offset in it. For that reason the stated place is an additional first attempt and not a replacement. If the directory there looks wrong, Parse() goes on to the place behind the header, where it still tries the expected byte order first and then the other one. The stated place is tried in one byte order only, because the mark and the number 42 have already confirmed that order.

This needs a definition of "looks wrong" that both places share. Parse() has one already, in the condition before it switches the byte order: no tags at all, or fewer than three tags with load errors that do not include leBadOffset. I move that condition unchanged into NeedsAnotherAttempt() and use it for both decisions. A slightly damaged directory at the stated place with three or more tags is therefore kept, as it would be behind the header. Writing the condition twice would invite the two copies to drift apart.

The cost of the shared rule is that one or two tags with such errors at the stated place are given up in favour of the ordinary place. That matches how the expected byte order is treated today. There is also a narrow risk in the opposite direction. If an intact header states a wrong offset and the bytes there happen to read as an acceptable directory, that reading now wins. With the mark, the number 42 and the bounds all checked, I consider this unlikely enough to accept.

Notes based on obTiffStart do not reach the new attempt, since it is guarded by FOffsetBase. The header length that the format test reports for the layout with the embedded header is still 18, now written as 10 + EmbeddedHeaderSize. This matters because the code in exif/ExifData.cpp also calls MatchesTag() with a headerSize argument when it goes through MakerNoteTypes(). The list of types itself does not change, so the test that compares it with an expected list is not affected.

Some comments have to follow. The one above Parse() speaks only of two byte orders and now has to mention the stated place as well. The one at directoryOffset should say that it describes the ordinary place, because it is no longer the only position read. The explanation of when a second attempt is due moves with its condition. The remark at the format test gains a sentence saying that the directory may lie further back.

A test should build the note from the first example, with a directory at byte 30 and at least one value longer than four bytes, so that it pins both the directory position and the unchanged adjustment. A little-endian twin would cover the other mark. Further cases should keep the directory at byte 18 and set the stated offset to 8, to 4 and to FF FF FF FF. All three must give the tags behind the header. One more case should state an in-range offset that leads to a run of zeros, with a sound directory at byte 18, to show that the fallback works.

@@ -5,6 +5,7 @@
 #include "Exif.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Vexa::Exif {
@@ -35,6 +36,42 @@
     return bytes.size() > moreThan && bytes.substr(0, header.size()) == header;
 }
 
+// The TIFF header that some maker notes embed: a 2-byte byte-order mark, the number 42 in two
+// bytes and the 4-byte offset of the directory, which counts from the mark.
+constexpr int EmbeddedHeaderSize = 8;
+constexpr uint16_t EmbeddedHeaderNumber = 42;
+// The smallest directory that holds a tag: the 2-byte entry count and one 12-byte entry.
+constexpr int64_t SmallestDirectorySize = 14;
+
+// The directory offset that the embedded TIFF header at headerStart states, if it leads away from
+// the ordinary place right behind that header. The result is empty if it does not, if the header
+// is not intact in the given order, or if no directory fits into the stream at that offset.
+std::optional<int64_t> StatedDirectoryOffset(TStream& stream, int64_t headerStart,
+                                             TByteOrder order) {
+    stream.SetPosition(headerStart);
+    if (!ReadAndCompare(stream, order == TByteOrder::boBigEndian ? "MM" : "II")) return {};
+    uint16_t number = 0;
+    if (!TryReadWord(stream, order, number) || number != EmbeddedHeaderNumber) return {};
+    uint32_t stored = 0;
+    if (!TryReadLongWord(stream, order, stored)) return {};
+
+    // Widened before the addition, so that a huge value from the file cannot wrap round.
+    const int64_t offset = stored;
+    if (offset <= EmbeddedHeaderSize) return {};
+    if (headerStart + offset + SmallestDirectorySize > stream.Size()) return {};
+    return offset;
+}
+
+// Whether the directory just loaded looks wrong, so that another place or byte order should be
+// tried. An empty result does, as do one or two tags with errors that do not include leBadOffset.
+// Two tags with leBadOffset, or three tags with other errors, are kept as they are.
+bool NeedsAnotherAttempt(const TExifSection& section) {
+    const TTiffLoadErrors errors = section.LoadErrors();
+    return section.Count() == 0 ||
+           (!errors.Empty() && !errors.Contains(TTiffLoadError::leBadOffset) &&
+            section.Count() < 3);
+}
+
 TByteOrder OtherOrder(TByteOrder order) {
     return order == TByteOrder::boLittleEndian ? TByteOrder::boBigEndian
                                                : TByteOrder::boLittleEndian;
@@ -49,9 +86,11 @@
 // counted from the TIFF start.
 void TExifMakerNote::GetDirectoryLayout(const TExifTag&, TByteOrder&, TMakerNoteOffsetBase&) {}
 
-// Loads the tag's directory into FSection, first in the expected byte order and, if the result
-// looks wrong, in the other one. It throws only if the tag is missing or matches refuses it;
-// matches also supplies the header size.
+// Loads the tag's directory into FSection. If an embedded TIFF header states a place of its own
+// for the directory, that place is tried first. Otherwise, or if the result looks wrong, the
+// directory is read right behind the header, first in the expected byte order and, if that looks
+// wrong too, in the other one. It throws only if the tag is missing or matches refuses it; matches
+// also supplies the header size.
 void TExifMakerNote::Parse(bool (*matches)(const TExifTag&, int&)) {
     TExifSection& exif = FOwner.OwnerSection(TExifSectionKind::skExif);
     const TExifTag* tag = exif.Find(TagIDs::MakerNote);
@@ -76,25 +115,33 @@
         info.Start = headerSize;
         // Start lies behind the embedded 8-byte TIFF header, but offsets count from that header's
         // beginning. With an 18-byte header, offset 100 means byte 110, which is 18 + 100 - 8.
-        adjustment = -8;
+        adjustment = -EmbeddedHeaderSize;
     }
     // The section's load replaces the tags of FSection only; the maker-note tag stays.
     const std::vector<uint8_t> bytes(tag->Data(), tag->Data() + tag->DataSize());
     TUserMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
     info.Stream = &stream;
-    // Expressed relative to Start, so that the directory is read right behind the header under
-    // either base: 12 + 500 = 512 in the TIFF case, 0 with an embedded header.
+    // The ordinary place of the directory, right behind the header under either base. It is
+    // expressed relative to Start: 12 + 500 = 512 in the TIFF case, 0 with an embedded header.
     const int64_t directoryOffset = headerSize - info.Start;
 
     info.ByteOrder = FByteOrder;
+    if (FOffsetBase == TMakerNoteOffsetBase::obEmbeddedHeader) {
+        const int64_t headerStart = headerSize - EmbeddedHeaderSize;
+        const std::optional<int64_t> stated =
+            StatedDirectoryOffset(stream, headerStart, FByteOrder);
+        if (stated) {
+            // The stated offset counts from the embedded header, Start lies behind it. With an
+            // 18-byte header, offset 20 means byte 30, which is 18 + 20 - 8.
+            FSection.LoadFromDirectory(info, *stated - EmbeddedHeaderSize, adjustment);
+            // The mark and the number 42 have confirmed the byte order, so the other one is not
+            // tried here. A header with a stale offset still leaves the ordinary place.
+            if (!NeedsAnotherAttempt(FSection)) return;
+        }
+    }
+
     FSection.LoadFromDirectory(info, directoryOffset, adjustment);
-    const TTiffLoadErrors errors = FSection.LoadErrors();
-    // An empty result calls for the other byte order, as do one or two tags with errors that do
-    // not include leBadOffset. Two tags with leBadOffset, or three tags with other errors, are
-    // kept as they are.
-    if (FSection.Count() == 0 ||
-        (!errors.Empty() && !errors.Contains(TTiffLoadError::leBadOffset) &&
-         FSection.Count() < 3)) {
+    if (NeedsAnotherAttempt(FSection)) {
         FByteOrder = OtherOrder(FByteOrder);
         info.ByteOrder = FByteOrder;
         FSection.LoadFromDirectory(info, directoryOffset, adjustment);
@@ -171,9 +218,10 @@
                                                          &Make<TNikonType1MakerNote>};
 
 bool TNikonType3MakerNote::MatchesTag(const TExifTag& tag, int& headerSize) {
-    // Ten bytes of Nikon header and the 8-byte TIFF header behind them. Only the first seven are
-    // compared.
-    headerSize = 18;
+    // Ten bytes of the maker's own header and the 8-byte TIFF header behind them. Only the first
+    // seven are compared. The directory usually follows at byte 18; for a note that keeps it
+    // further back, Parse() takes its offset from the TIFF header.
+    headerSize = 10 + EmbeddedHeaderSize;
     return HeaderMatches(tag, std::string_view("Nikon\0\2", 7), 18);
 }
 void TNikonType3MakerNote::GetDirectoryLayout(const TExifTag& tag, TByteOrder& order,
